The total time in an exam result can disagree with the five exercise times it is meant to sum up. Fractions of a second that the exercise times do not show still count towards the total, and a total of an hour or more loses its hour, so five exercises of 13:00 are reported as 5:00. The total should be the sum of the five times as they are shown, with the minutes running on past 59. The time recorded for an exercise should be the time of the answer itself. Pupils and teachers should be able to check the result by adding it up.

An exam result holds five times and one total, and `examStep` builds them from different sources. The time of a step is the caption of `txtTemps`, with `clockText(st.answerTime)` used when that caption is empty. The total is built in `st.examTime`, which grows by the raw `st.answerTime` at each step, and `clockText` turns it into `examTimes[0]` after the fifth exercise. Nothing in this arrangement makes the total equal the sum of the five texts.

The first cause is the hour. `clockText` is declared as the text of the running clock, with the minutes counted within the hour. That is harmless for one exercise of ordinary length, but a sum of five can pass an hour without anything unusual happening. With five answers at 780000 ms each, the steps read 13:00 and `st.examTime` reaches 3900000. The present code then passes that value to `clockText`, which keeps only the minutes within the hour and gives 5:00. The result says that the whole exam took less time than any one of its exercises.

The second cause is the fraction of a second. The step texts show whole seconds, while `st.examTime` accumulates milliseconds. Take five answers at 10600 ms, and assume that `clockText` cuts the fraction off, as it probably does. Each step then reads 0:10, yet the sum is 53000 ms and the total reads 0:53, although the five times add up to 0:50. The difference is small, but anyone who checks the table by hand will find it.

The third cause is the use of the caption. `st.answerTime` is the time of the answer, whereas `txtTemps` is a live display. If a dialog opens between the answer and `examStep`, which may happen after a wrong answer, the timer probably keeps refreshing that caption. The step would then record a later time than the one added to the total. Taking the text from `st.answerTime` in every case removes this dependency. It also covers an answer given before the first refresh, so the test for an empty caption is no longer needed.

For the sum I want exactly the amount that the step text shows. `clockSeconds` is declared as the minutes within the hour times 60 plus the seconds, so it is the numeric counterpart of `clockText`. Adding `clockSeconds(st.answerTime)` converted back to milliseconds makes `st.examTime` the sum of the displayed times by construction. I keep `st.examTime` in milliseconds, because other code probably resets it and may read it, and a change of unit would be an unnecessary trap.

For the total text I need minutes that do not wrap. Changing `clockText` itself would be wrong, because its declared meaning is the running clock and other callers probably rely on it. A small local function is enough. Below an hour it delegates to `clockText`, so the usual totals keep their format. From an hour upwards it writes all the minutes, a colon and two-digit seconds. With it, five steps of 13:00 give 65:00, and five answers at 10600 ms give 0:50. I prefer 65:00 to a form such as 1:05:00, because it keeps the minutes and seconds layout that the five times already have.

I considered parsing the five texts back into seconds once the exam is over. That would also guarantee agreement, but it turns display text into data and needs a parser for a format that is owned elsewhere. I also considered rounding `st.examTime` just before it is displayed. That does not help, because the lost fractions belong to the separate steps, and 53000 ms is already a whole number of seconds.

A single exercise longer than an hour deserves a thought. Its step text still comes from `clockText`, so it reads as the running clock does, with the minutes within the hour. Because the sum uses `clockSeconds`, the total still equals the sum of the five shown times in that case. Whether such an exercise should be timed or scored differently is a separate question, which I leave alone. The points are added as before.

The total reaches the result window through `examTimes[0]` and is probably stored with the exam as well. A text such as 65:00 is no longer than 59:59, but a total of 100 minutes or more takes one character more. It still has to be checked that the window and the record accept that width.

Tests should drive the clock with a fake and pin three things. Five answers at 780000 ms must give a total of 65:00, and a total of exactly one hour must give 60:00. Five answers with a fraction of a second must give a total equal to the sum of the step texts. Finally, a step whose `txtTemps` caption has moved on after the answer must still record the time in `st.answerTime`.

@@ -4,7 +4,8 @@
  * or Enter judges the typed answer. A right answer ends a single exercise. In an exam it records
  * the step and starts the next exercise, and after the fifth finishExam hands over through
  * onExamFinished. endRun re-enables, as the level allows, the controls that cmdNou_Click and
- * startExercise disabled.
+ * startExercise disabled. The times of an exam are whole seconds: each step records the time of
+ * its answer as the clock writes it, and the total is the sum of the five times so written.
  */
 #include "app/formulari.h"
 
@@ -14,6 +15,30 @@
 #include "mechanisms/catalogue.h"
 
 namespace cinemoto {
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kHourMs = 3600 * kSecondMs;
+
+// The time that clockText writes for a duration, in milliseconds again. What the text leaves
+// out is left out here too, so times added up this way agree with their texts.
+qint64 shownTime(qint64 durationMs)
+{
+    return clockSeconds(durationMs) * kSecondMs;
+}
+
+// The total time of an exam: as clockText below an hour, and from there on with the minutes
+// running past 59 ("65:00"), because clockText would start them again from 0.
+QString totalTimeText(qint64 totalMs)
+{
+    if (totalMs < kHourMs)
+        return clockText(totalMs);
+    const qint64 seconds = totalMs / kSecondMs;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void Formulari::clearDisplay()
 {
@@ -120,8 +145,9 @@
         return;
     ++st.examCount;
     const auto slot = std::size_t(st.examCount);
-    // An answer given before the clock's first refresh still gets its time.
-    examTimes[slot] = c.txtTemps.caption.isEmpty() ? clockText(st.answerTime) : c.txtTemps.caption;
+    // The time is the answer's own and not the caption of txtTemps, which is empty before the
+    // clock's first refresh and may have moved on since the answer.
+    examTimes[slot] = clockText(st.answerTime);
     if (isTrue(st.answerCorrect)) {
         examResults[slot] = text(341);
         scoreExercise();
@@ -130,9 +156,10 @@
         examScores[slot] = 0;
     }
     // Slot 0 adds up the exam's points, and examTime adds up its answer times, which become
-    // examTimes[0] after the fifth exercise.
+    // examTimes[0] after the fifth exercise. Each time counts as examTimes[slot] shows it, so
+    // the pupil can check the total by adding up the five.
     examScores[0] += examScores[slot];
-    st.examTime += st.answerTime;
+    st.examTime += shownTime(st.answerTime);
     const QString message = text(343) + examResults[slot] + newLine + text(344) + examTimes[slot] + newLine
         + text(345) + strSingle(examScores[slot]);
     m_services.messageBox->show(MessageBoxService::Icon::Information, message, text(346) + strInt(st.examCount),
@@ -142,7 +169,8 @@
         startExercise();
         return;
     }
-    examTimes[0] = clockText(st.examTime);
+    // Five exercises together can take more than an hour.
+    examTimes[0] = totalTimeText(st.examTime);
     clearDisplay();
     finishExam();
 }
